The resize history tests sample a few fields of a few entries, so a mistake in another field, or shown texts that drift from the list, could go unnoticed. I want whole entries checked through adding, saving and loading, and the shown texts checked against the list after both adding and loading. Cases are also wanted for adding to a full history, replacing the newest of several equal entries, what makes two requests equal, and saving an empty or an already present request. The dialogs offer this history to users, so its contract should be pinned down. Existing checks must stay.

The history has two representations that must agree: a TResizeHistory, which holds the oldest entry first, and a vector of item texts, which holds the newest first. AddResizeMRU maintains both, LoadResizeMRU rebuilds both, and SaveResizeMRU writes only the list. The resize dialog and the profile editor offer the entries, so a text that no longer matches its entry would make a user pick one request and get another.

The present checks pick single points out of this. After the round trip, the lines around loaded.front() check the first text, the last text and one Width. An entry in the middle could come back with the wrong Method or in the wrong position, and those lines would still pass. The cause is that the file has no short way to compare a whole list, so each check names one field.

I therefore start with two helpers in the anonymous namespace. StoredFields turns a list into a vector of tuples with Purpose, Method, Fidelity, both units, both sides and Aspect. TextsNewestFirst walks a list backwards and formats each entry. Both return values instead of asserting, so EXPECT_EQ stays in the test body and a failure points at the line that made the comparison.

SameResizeOptions looks like a ready alternative for comparing entries, but it is the wrong tool here. It deliberately ignores method and fidelity, because those do not make a different history entry, and they are exactly the fields that a faulty save could lose. Adding an operator== to TResamplingOptions would put code into the program only for the tests, and it would have to decide about the resolution, which is not stored. The tuple leaves the resolution out explicitly.

TextsNewestFirst relies on FormatResizeOptions, so on its own it cannot detect a wrong format. That is acceptable, because its job is order and agreement between the two representations. The literal texts that are already checked stay, and the test for a full list has two literal texts of its own.

The add test currently ends by showing that another aspect lock gives a fourth entry. Equality also depends on purpose and on each unit separately, so I continue from that list. A thumbnail of 640 by 480 must give 5, and a 640 by 480 request whose HUnits is 1 must give 6. An equality test that compared only WUnits would merge the second request with an existing entry and return 5.

The opposite direction matters as well. The 800 entry is the oldest in that list, and I add the same size again with a resolution of 300 and a fidelity of 64. The count must stay 6, and the last entry must carry the new resolution and fidelity, because an equal entry is replaced by the request and not merely moved. An implementation that moved the old entry and updated only its method would leave the fidelity at the 256 that Opts sets, and the new check would fail.

The limit of 25 needs its own test for adding, because the save test passes nullptr for the texts while it fills the list. I fill the list with widths 101 to 125 and keep the texts this time. Adding 101 again with method 2 must not drop anything: 102 becomes the oldest entry and the first text reads Resized Image Width:101 pixels {Mitchell}. Adding 200 then drops 102, so the oldest width is 103 and the last text names 103. Code that dropped the oldest entry even after moving an equal one would already fail at the first of these two steps.

Equal entries should not arise from adding, but stored data may contain them, and the header says that the newest of several is the one replaced. I build a list with 640 by 480 under methods 0 and 1, followed by the 800 entry, and add 640 by 480 with method 2. The expected methods for 640 by 480 are then 0 in the first place and 2 in the last, with the 800 entry between them. A search from the oldest end would replace method 0 instead and leave method 1 in front, and the whole-list comparison shows that.

SaveResizeMRU takes the list by const reference and adds the request to a copy. In the save test I check directly after the call that the list still has 25 entries, from width 101 to width 125. This also makes the meaning of the stored data clearer, since the store must start at 102 while the caller's list still starts at 101.

For the stored names, the current lines check that Width26 is absent. That does not notice a stray entry under another name, such as Purpose26, or a resolution value that somebody starts to write. The settings consist of Number plus eight values per entry, so the fresh store must hold 1 + 8 * 25 values, which is 201, and I check that total next to the Width26 check. After loading, I add the same 999 request to the original list and compare every entry with the loaded list, together with all the texts.

All the entries in that round trip are built by Opts with its usual aspect lock and fidelity, so they say little about unusual values. A separate test uses an entry with an unlocked aspect, fidelity 64, method 2, a width in thousandths of an inch and a height in percent. These differ from what a missing value reads as, so a field that is lost on the way cannot pass as its default. I save it with an empty request, which must leave exactly the two existing entries. Then I save the same list with that entry under method 3, which must give the reverse order with the new method.

In the test of counts and defaults, the load passes nullptr for the texts. I pass a vector that already contains a text and compare it with the list after the load. When c.count is 0, the present lines check only that the list is empty; the new check also requires the old text to be gone. The comparison has to stand before the continue, so that it runs for such counts too. Loading without a text vector is still exercised by the new round trip test.

I do not assert what the resolution is after loading, because the header says only that it is not stored. For the same reason, the two lists read in the new round trip test are separate variables, so the test does not depend on how a list that already has entries is treated. The expectations follow from the declared behaviour of the three functions, so they should hold for the program as it stands. The only include needed is the standard tuple header.

@@ -5,11 +5,13 @@
  * shown texts, and its result is the entry count. The list itself holds the oldest entry first
  * while the texts show the newest first. SaveResizeMRU writes the list plus one more request as
  * numbered name/value pairs, and LoadResizeMRU reads such pairs back, filling defaults for what is
- * missing.
+ * missing. Beyond single fields, whole lists are compared: every stored field of every entry, and
+ * the shown texts against the list read backwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/SettingsStore.h"
@@ -30,6 +32,24 @@
     o.Aspect = aspect;
     o.Fidelity = 256;
     return o;
+}
+
+// The fields the settings keep of each entry, oldest first; the resolution is not stored.
+using TStoredFields = std::tuple<int, int, int, int, int, int, int, bool>;
+std::vector<TStoredFields> StoredFields(const TResizeHistory& list)
+{
+    std::vector<TStoredFields> fields;
+    for (const auto& o : list)
+        fields.emplace_back(o.Purpose, o.Method, o.Fidelity, o.WUnits, o.HUnits, o.Width, o.Height, o.Aspect);
+    return fields;
+}
+
+// What the shown texts have to be for a list: one per entry, the newest first.
+std::vector<std::string> TextsNewestFirst(const TResizeHistory& list)
+{
+    std::vector<std::string> texts;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) texts.push_back(FormatResizeOptions(*it));
+    return texts;
 }
 
 } // namespace
@@ -88,6 +108,49 @@
     EXPECT_EQ(list[0].Width, 800);
     // Another aspect lock is another entry.
     EXPECT_EQ(AddResizeMRU(list, &items, Opts(0, 640, 480, 0, 2, false)), 4);
+    // So is another purpose, and another unit on one side only.
+    EXPECT_EQ(AddResizeMRU(list, &items, Opts(1, 640, 480, 0, 2)), 5);
+    TResamplingOptions percentHeight = Opts(0, 640, 480, 0, 2);
+    percentHeight.HUnits = 1;
+    EXPECT_EQ(AddResizeMRU(list, &items, percentHeight), 6);
+    // Resolution and fidelity make no other entry: the 800 entry takes them over and moves.
+    TResamplingOptions coarse = Opts(0, 800, 0, 0, 0);
+    coarse.HorzDPI = coarse.VertDPI = 300;
+    coarse.Fidelity = 64;
+    EXPECT_EQ(AddResizeMRU(list, &items, coarse), 6);
+    EXPECT_EQ(list.back().Width, 800);
+    EXPECT_EQ(list.back().HorzDPI, 300);
+    EXPECT_EQ(list.back().VertDPI, 300);
+    EXPECT_EQ(list.back().Fidelity, 64);
+    EXPECT_EQ(items, TextsNewestFirst(list));
+}
+
+// In a full list a new request drops the oldest entry with its text; an equal one drops nothing.
+TEST(ResizeHistory, AddToAFullListDropsTheOldestWithItsText)
+{
+    TResizeHistory list;
+    std::vector<std::string> items;
+    for (int i = 1; i <= KResizeHistoryMax; ++i)
+        EXPECT_EQ(AddResizeMRU(list, &items, Opts(0, 100 + i, 0, 0, 1)), i);
+    // 101 is the oldest and moves to the newest place, which leaves 102 as the oldest.
+    EXPECT_EQ(AddResizeMRU(list, &items, Opts(0, 101, 0, 0, 2)), 25);
+    EXPECT_EQ(list.front().Width, 102);
+    EXPECT_EQ(items.front(), "Resized Image Width:101 pixels {Mitchell}");
+    // 200 is new, so 102 is dropped.
+    EXPECT_EQ(AddResizeMRU(list, &items, Opts(0, 200, 0, 0, 1)), 25);
+    EXPECT_EQ(list.front().Width, 103);
+    EXPECT_EQ(items.back(), "Resized Image Width:103 pixels {Bell}");
+    EXPECT_EQ(items, TextsNewestFirst(list));
+}
+
+// Stored data may hold equal entries: the newest of them is replaced, the older one stays.
+TEST(ResizeHistory, AddReplacesTheNewestOfSeveralEqualEntries)
+{
+    TResizeHistory list = {Opts(0, 640, 480, 0, 0), Opts(0, 640, 480, 0, 1), Opts(0, 800, 0, 0, 0)};
+    EXPECT_EQ(AddResizeMRU(list, nullptr, Opts(0, 640, 480, 0, 2)), 3);
+    const TResizeHistory expected = {Opts(0, 640, 480, 0, 0), Opts(0, 800, 0, 0, 0),
+                                     Opts(0, 640, 480, 0, 2)};
+    EXPECT_EQ(StoredFields(list), StoredFields(expected));
 }
 
 // A 26th entry drops the oldest; Number stays 25; values are written with their names and numbers.
@@ -100,6 +163,10 @@
     // The request given here is saved as the 26th entry, so the oldest (101) is dropped and the
     // keys run from 1, the oldest kept, to 25, the newest.
     SaveResizeMRU(list, Opts(1, 999, 0, 1, 3), &store);
+    // The request goes into a copy: the list given here still runs from 101 to 125.
+    ASSERT_EQ(list.size(), 25u);
+    EXPECT_EQ(list.front().Width, 101);
+    EXPECT_EQ(list.back().Width, 125);
     auto values = store.AllValues();
     EXPECT_EQ(values["Number"], "25");
     EXPECT_EQ(values["Width1"], "102"); // 101 dropped
@@ -109,6 +176,8 @@
     EXPECT_EQ(values["Aspect25"], "1");
     EXPECT_EQ(values["Fidelity25"], "256");
     EXPECT_EQ(values.count("Width26"), 0u);
+    // Number and eight values for each entry, nothing else.
+    EXPECT_EQ(values.size(), 1u + 8u * 25u);
 
     TResizeHistory loaded;
     std::vector<std::string> items;
@@ -120,6 +189,31 @@
     EXPECT_EQ(items.front(), "Thumbnail Width:999 % {Bicubic HQ VF}");
     EXPECT_EQ(items.back(), "Resized Image Width:102 pixels {Bell}");
     EXPECT_EQ(loaded.front().Width, 102);
+    // Every entry in between agrees as well with what adding the request gives.
+    AddResizeMRU(list, nullptr, Opts(1, 999, 0, 1, 3));
+    EXPECT_EQ(StoredFields(loaded), StoredFields(list));
+    EXPECT_EQ(items, TextsNewestFirst(loaded));
+}
+
+// An empty request saves the list as it is, an equal one replaces its entry in the saved data.
+TEST(ResizeHistory, SaveAndLoadKeepEveryStoredField)
+{
+    TMemorySettingsStore store;
+    // Method, fidelity, aspect lock and units all differ from what a missing value reads as.
+    TResamplingOptions odd = Opts(1, 1250, 80, 2, 2, false);
+    odd.HUnits = 1;
+    odd.Fidelity = 64;
+    const TResizeHistory list = {odd, Opts(0, 640, 480, 0, 0)};
+    SaveResizeMRU(list, Opts(0, 0, 0, 0, 1), &store);
+    TResizeHistory loaded;
+    LoadResizeMRU(loaded, nullptr, &store);
+    EXPECT_EQ(StoredFields(loaded), StoredFields(list));
+
+    odd.Method = 3;
+    SaveResizeMRU(list, odd, &store);
+    TResizeHistory reordered;
+    LoadResizeMRU(reordered, nullptr, &store);
+    EXPECT_EQ(StoredFields(reordered), StoredFields({list[1], odd}));
 }
 
 // Stored counts out of range, missing values and their defaults.
@@ -137,7 +231,10 @@
         store.WriteValue("WUnits1", "0");
         TResizeHistory list;
         // Only Width1 and WUnits1 are stored; every other field falls back to its default.
-        LoadResizeMRU(list, nullptr, &store);
+        // The text already in items has to go, also when no entry is read.
+        std::vector<std::string> items = {"left over"};
+        LoadResizeMRU(list, &items, &store);
+        EXPECT_EQ(items, TextsNewestFirst(list)) << c.number;
         ASSERT_EQ(list.size(), c.count) << c.number;
         if (c.count == 0) continue;
         EXPECT_EQ(list[0].Width, 320);
